On the save screen, a save reaches the disk a frame or more after the click. If the list has scrolled by then, a different pooled cell may show that slot, and it keeps the record from before the save. An empty slot is saved at once, so clicking such a cell can overwrite the new save without the question. When a save succeeds, the save cells in the list that show its slot should take the new record. A click on a save cell should also act on what its slot holds at that moment. Load cells should behave as they do today.

A save cell holds a copy of its slot's record in `m_model.ItemData`, taken when the list last told the cell which entry it shows. A click hands that copy to `OnSaveClick` along with a handler, and the handler holds only a weak reference to the clicked cell. When the save is on the disk, the system calls the handler, and `OnSaveItemClickCallback` passes the new record to `SetData`, provided the cell still shows the slot that was saved.

That check is correct as far as it goes: a pooled cell that has moved on to another slot must not be painted with this one. The weakness is that nothing happens in that case except the return. The cells are pooled, so if the player scrolls away and back before the write finishes, slot 3 may now sit in a different cell. That cell was filled from the summary as it stood before the save, and nobody tells it that the summary has changed.

This is worse than an outdated picture, because the record decides what a click does. The system saves an empty slot at once and asks before it overwrites a filled one. A cell that still carries `isEmpty` as true for a slot that has just been filled therefore probably sends the next click straight to a save, and the player loses the earlier save without being asked.

Take an example. Cell A shows slot 3, which is empty, and the player clicks it. Before the write finishes, the list scrolls: A is refilled with slot 20, and cell B is filled with slot 3, still empty. The handler then runs with a record whose `Index` is 3 and whose `isEmpty` is false. Today A compares 20 with 3 and returns, so B keeps `isEmpty` as true. With the new handler A still returns, but B is told as well, compares 3 with 3 and takes the new record. A click on B then reaches `OnSaveClick` with a filled record, which leads to the overwrite question.

To reach B, the handler needs the list and not just the clicked cell. I take the cell's parent at the moment of the click and hold it in an `engine::Ref`, next to the reference to the cell. Looking the parent up when the save lands would be less reliable, because a cell that has scrolled out may have been moved elsewhere or destroyed by then. If the list itself is gone, the reference reads empty and the other cells are skipped. A cell without a parent gives an empty reference too, and then only the clicked cell is told, as today. I assume that the cells of one list share a parent, which still has to be checked against the scroll list.

The clicked cell is still told first, through the same `OnSaveItemClickCallback`. `RefreshOtherCells` then goes through the remaining `SaveLoadItem` components below the list and calls the same method on each. The comparison of slot numbers stays in one place, and each cell decides for itself whether the record concerns it. I include inactive cells in the search, so that a parked cell does not come back with an old record. Load cells are skipped, because the record being passed round is a save cell's record.

Telling all save cells probably helps in a second situation. The system keeps a single handler, so a click on slot 4 while slot 3 is still being written probably replaces the handler of slot 3. If the handler of slot 4 is then called with the record of slot 3, today's cell compares 4 with 3 and drops it. With the new handler, the cell that shows slot 3 receives its record whichever cell was clicked last.

The landing cannot cover everything, because a slot can also be saved without any cell being clicked: the quick save uses the same `SaveSlot` and needs no form. For that reason a click on a save cell now compares its record with its slot first. `CatchUp` asks the system for the current record with `GetSaveItemData` and calls `SetData` only when the two differ. The click then goes on with `m_model.ItemData`, which is up to date by that point. If a cell shows slot 5 as empty and the slot has been filled since, today's click passes on `isEmpty` as true; the new one repaints the cell and passes on false.

I considered having only this check at the click and leaving the landing alone. That would protect the save, but the cell would go on showing an empty slot until someone clicked it, and the player chooses a slot by what the cells show. Refreshing only at the landing would leave out saves that start elsewhere. Each half is small, and together they keep both the display and the click correct. Rebuilding the whole list after each save would also work, but that belongs to the form, not to one cell.

`SameRecord` compares the slot, the empty flag, the text and the icon name. Those are the fields that a cell displays or that a click depends on. I leave out `BGName`, since nothing reads it. When the records agree, which is the normal case, the click passes on exactly what it does today and the cell is not repainted. Reading the record is cheap, because the system answers from the slot summaries and opens no slot file.

Some things deliberately stay as they are. A cell filled while a save to its slot is still being written shows the earlier record until the landing, and that is accurate, because the slot has not changed yet. When the write fails, the handler is not called and the cells keep what they showed. Since the new helper has to tell load cells from save cells, I also name the two `DataType` values `kSaveCell` and `kLoadCell` and use the names where this code compared with 0 and 1.

A test should click an empty save cell, move that cell to another slot and point a second cell at the first slot before the write finishes. Afterwards the second cell must hold a filled record and the first must still show its new slot. Another test should save a slot through `SaveSlot` while a cell shows it as empty, then click the cell and expect the overwrite question. The existing tests that call `OnBtnClick` directly on a freshly filled cell should see no difference, because there the record and the slot agree.

@@ -1,6 +1,7 @@
 #include "src/screens/saveload/SaveLoadItem.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -17,11 +18,43 @@
 
 namespace {
 
+// The two kinds of cell, in SaveLoadItem::DataType and in a record's DataType.
+constexpr int kSaveCell = 0;
+constexpr int kLoadCell = 1;
+
 SaveLoadSystem* System() {
   return GameRegistry::Get<SaveLoadSystem>();
 }
 
 constexpr FormParts kParts{.missingChild = "[SaveLoadItem] The cell template has no \"{0}\" with its part"};
+
+// Whether two records look the same in a cell and mean the same to a click.
+bool SameRecord(const SaveLoadItemData& a, const SaveLoadItemData& b) {
+  return a.Index == b.Index && a.isEmpty == b.isEmpty && a.ContentStr == b.ContentStr &&
+         a.IconName == b.IconName;
+}
+
+// Fills a save cell anew when its slot has changed since the cell was filled
+// (a save that no cell started, the quick save, tells no cell).
+void CatchUp(SaveLoadItem& cell, const SaveLoadSystem& system) {
+  const std::optional<SaveLoadItemData>& shown = cell.Data();
+  if (!shown) return;
+  const SaveLoadItemData current = system.GetSaveItemData(shown->Index);
+  if (!SameRecord(*shown, current)) cell.SetData(current);
+}
+
+// Tells the save cells below `list` of a save that reached the disk, apart
+// from `clicked` (told already, or null when it is gone). Each takes the
+// record only if it shows that slot. Inactive cells are told too, so that a
+// parked one does not come back with an old record.
+void RefreshOtherCells(const engine::GameObject& list, const SaveLoadItem* clicked,
+                       const SaveLoadItemData& itemdata) {
+  const std::vector<SaveLoadItem*> cells = list.GetComponentsInChildren<SaveLoadItem>(true);
+  for (SaveLoadItem* cell : cells) {
+    if (cell == clicked || cell->DataType == kLoadCell) continue;
+    cell->OnSaveItemClickCallback(itemdata);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +91,9 @@
   SaveLoadSystem* system = System();
   // Cells fill only while a form shows them (its icons are at hand).
   if (!system || !system->ConvertIconFunc) return;
-  if (DataType == 0) {
+  if (DataType == kSaveCell) {
+    // While a save to this slot is still being written, this is the record
+    // from before it; OnSaveItemClickCallback brings the new one.
     SetData(system->GetSaveItemData(idx));
   } else if (std::optional<SaveLoadItemData> data = system->GetLoadItemData(idx)) {
     SetData(*data);
@@ -86,26 +121,36 @@
   }
   // A save cell cannot be used while the play has no line to save.
   if (engine::Button* button = m_BtnClick.Get())
-    button->SetInteractable(data.DataType != 0 || (system && system->CanSave()));
+    button->SetInteractable(data.DataType != kSaveCell || (system && system->CanSave()));
 }
 
 void SaveLoadItem::OnBtnClick() {
   if (!m_model.ItemData) return;
   SaveLoadSystem* system = System();
   if (!system) return;
-  if (DataType == 1) {
+  if (DataType == kLoadCell) {
     system->OnLoadClick(m_model.ItemData);
     return;
   }
+  // An empty slot is saved without a question, so the record must be what
+  // the slot holds now, not what it held when the cell was filled.
+  CatchUp(*this, *system);
   engine::Ref<SaveLoadItem> self(this);
-  system->OnSaveClick(m_model.ItemData, m_model.Index, [self](const SaveLoadItemData& itemdata) {
-    if (SaveLoadItem* item = self.Get()) item->OnSaveItemClickCallback(itemdata);
+  // Taken now: a cell that scrolls out may have left the list, or be gone,
+  // by the time the save is on the disk.
+  engine::Ref<engine::GameObject> list(Owner().Parent());
+  system->OnSaveClick(m_model.ItemData, m_model.Index, [self, list](const SaveLoadItemData& itemdata) {
+    SaveLoadItem* clicked = self.Get();
+    if (clicked) clicked->OnSaveItemClickCallback(itemdata);
+    if (engine::GameObject* cells = list.Get()) RefreshOtherCells(*cells, clicked, itemdata);
   });
 }
 
 void SaveLoadItem::OnSaveItemClickCallback(const SaveLoadItemData& itemdata) {
-  // The save reaches the disk a frame or more after the click: by then the
-  // list may have scrolled and this pooled cell show another slot.
+  // Called on the clicked cell and on the other save cells of its list. The
+  // save reaches the disk a frame or more after the click: by then the list
+  // may have scrolled, the clicked cell show another slot and another pooled
+  // cell show the saved one.
   if (GetDataIndex() != itemdata.Index) return;
   SetData(itemdata);
 }
